Several editor tests press OK with nothing ready to answer a message box. If the editor ever refuses where one of those tests expects a save, the modal box blocks the test program, and nobody learns which case failed or why. Some of them also never look at whether the editor closed. Wherever a test now presses OK unguarded, an unexpected refusal should end as an ordinary test failure that gives the reason. An expected save there should mean no box, a closed editor and a completely written profile. That reporting needs a test of its own.

The problem starts with how the fixture presses OK. `Ok()` clicks the button with a synchronous `SendMessageA`, so the call returns only when the editor's OK handler has finished. If that handler raises a message box, it does not finish until somebody closes the box. `OkWithBox()` prepares for this: it makes a `BoxAnswer` before the click, so a second thread closes the box and keeps its text. A plain `Ok()` has no such helper behind it.

Five tests use the plain form: the slider thresholds, the rename of "LAN party", the SSID and key length edges, the longest WEP key, and the save of the active profile. All five expect either a save or a popup, so as long as the editor behaves, nothing goes wrong. The weakness appears at the moment the tests are needed, when the editor starts to refuse something it should accept. The test then waits for a person to click, and the run gives no case name and no message text.

There is a second, smaller gap in the same places. The threshold, rename and active-profile tests do not check after OK that the editor has closed. They read stored values, which would expose many failures, but only indirectly. In the threshold test a refusal that shows no box would appear as three mismatches against a missing key, and the reader would have to work out that the save never happened.

I considered simply replacing each `Ok()` with `EXPECT_EQ("", OkWithBox())`. That removes the blocking, but each place then needs a separate check that the editor closed, and nobody is made to look at the key itself. The same three questions belong to every expected save, so I prefer one helper in the `EditorOk` fixture, called `OkSaves`, that takes the profile's name and answers all of them.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside itself. With inner macros, a failure would be reported at the helper's own line, and the threshold loop could not attach `c.what`. With a result, the caller writes `EXPECT_TRUE(OkSaves(name)) << c.what`, so the failure carries the test's line, the case label and the reason. `TipShows` in the test support already works this way, so the style is familiar here.

The order of the checks matters. The box text comes first, because it is the most precise reason the editor can give. Next comes whether the editor is still shown, because a refused key produces a popup beside the edit and no box at all. Only then does the helper look at the registry. Each step returns at the first failure, so the message names the cause and does not list its consequences.

For the stored profile I use `ValueCount`, which the fixture already has, and compare it with `PV_COUNT`. The profile store documents one value per field and encodes every value as present, so a complete key holds exactly 51 of them. This check is strongest for a profile made by the OK itself, as in the threshold test and the rename to "LAN party 2". For "Wep", "Edge" and the active profile the key existed before the edit, so the count says less there, and the existing comparisons of single values remain the real evidence.

Consider ad hoc chosen on a new profile with the SSID left empty. With a plain `Ok()`, the editor shows "Please enter SSID" and the click never returns by itself. With `OkSaves("PROF1")`, the box is answered, the helper returns a failure reading `OK showed the box "Please enter SSID"`, and the test goes on to its next statement.

Now take a pre-shared key of the single character "k". No message box appears, so `OkWithBox()` returns an empty string, and that alone would look like success. The editor is still open, however, so `OkSaves` reports that the editor stayed open with a popup beside an edit. A check for the box alone would let this case through, which is why the second step is needed.

The length-edge test needs a little more care, because one OK serves both its saved and its refused cases. I move the click into the two branches. The saved branch uses `OkSaves("Edge")`. The refused branch uses `OkWithBox()` and expects an empty text, since a bad key is refused in the popup and not in a box. The refused branch then also states something it only implied before, and it cannot block if the editor one day reports the key through a box.

In the active-profile test, the log mark must still be taken before the click. I keep `NextSeq` where it is and change only the press of OK after it. The answering thread only looks for a window and clicks it, so it should add nothing to the simulator's log, and the count of set requests keeps its meaning.

A helper whose interesting paths run only on failure can be wrong for a long time without anyone noticing. I therefore want a test that drives it into its refusals on purpose. The test covers the box, the popup and a save under a different name than the one asked for, and it compares the complete message each time. It also saves one profile properly between the refusals, so the success path is pinned in the same test.

The different-name case deserves a place because a key that does not open counts as -1. Saving "Office" while asking for "Home" passes the first two steps, since no box shows and the editor closes. Without a separate branch the message would speak of -1 values, which is true but unhelpful. The helper says that "Home" was not stored instead.

For the popup case I return to the link status panel and begin a new Add, so the ad hoc choice of the first case cannot influence which authentications are offered. I also hide the popup before going on, as the length-edge test does. The editor's program code does not change, no existing expectation is loosened, and the stored values that the five tests compare stay the same.

@@ -26,6 +26,25 @@
         BoxAnswer box;
         Ok();
         return box.Text();
+    }
+    // OK where a save of `profile` is expected: no message box shows, the editor closes and the
+    // profile's key holds every value of the store. A box that shows all the same is answered, so
+    // that an unexpected refusal fails the test with its reason and does not block it.
+    ::testing::AssertionResult OkSaves(const std::string& profile)
+    {
+        const std::string said = OkWithBox();
+        if (!said.empty()) return ::testing::AssertionFailure() << "OK showed the box \"" << said << "\"";
+        // A key is refused in a popup beside its edit, without a box.
+        if (EditorShown())
+            return ::testing::AssertionFailure() << "the editor stayed open"
+                                                 << (kqtest::TipShowing() ? " with a popup beside an edit" : "");
+        // A key that does not open counts as -1.
+        const int values = ValueCount(profile.c_str());
+        if (values < 0) return ::testing::AssertionFailure() << "\"" << profile << "\" was not stored";
+        if (values != (int)PV_COUNT)
+            return ::testing::AssertionFailure() << "\"" << profile << "\" holds " << values << " values, not "
+                                                 << (int)PV_COUNT;
+        return ::testing::AssertionSuccess();
     }
     // A stored infrastructure profile of the network, open and unencrypted.
     static ProfileSettings OpenNetwork(const char* ssid)
@@ -66,6 +85,45 @@
         return (int)values;
     }
 };
+
+// Where a test expects a save, a refusal is reported with its reason: the
+// text of a message box (which is answered), or the editor left open beside
+// a popup.  A save under another name is not the one asked for.
+TEST_F(EditorOk, ARefusalWhereASaveIsExpectedIsReportedWithItsReason)
+{
+    // Refused in a message box: ad hoc without an SSID.
+    Add();
+    Choose(m_sys, ID_NETWORK_ADHOC);
+    EXPECT_STREQ("OK showed the box \"Please enter SSID\"", OkSaves("PROF1").message());
+    EXPECT_TRUE(EditorShown());
+    EXPECT_FALSE(ProfileExists("PROF1"));
+
+    // Refused in a popup: a pre-shared key of one character. A new Add starts from infrastructure
+    // again, where WPA2-PSK is offered.
+    m_dlg.ShowPage(PANEL_LINK_STATUS);
+    Add();
+    Tab(EDIT_TAB_SECURITY);
+    Choose(m_sec, ID_AUTH_WPA2_PSK);
+    Type(m_sec, IDC_SEC_PSK, "k");
+    Tab(EDIT_TAB_SYSTEM_CONFIG);
+    EXPECT_STREQ("the editor stayed open with a popup beside an edit", OkSaves("PROF1").message());
+    EXPECT_TRUE(EditorShown());
+    EXPECT_FALSE(ProfileExists("PROF1"));
+    kqtest::HideTips();
+
+    // With a key long enough the same editor saves the whole profile.
+    Tab(EDIT_TAB_SECURITY);
+    Type(m_sec, IDC_SEC_PSK, "passphrase");
+    EXPECT_TRUE(OkSaves("PROF1"));
+    EXPECT_EQ("passphrase", Stored("PROF1", "WPAPSK"));
+
+    // Office is saved, but Home was asked for.
+    Add();
+    Type(m_sys, IDC_SYS_PROFILE_NAME, "Office");
+    EXPECT_STREQ("\"Home\" was not stored", OkSaves("Home").message());
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(ProfileExists("Office"));
+}
 
 TEST_F(EditorOk, AdhocWithoutSsidIsRefusedInfrastructureIsNot)
 {
@@ -292,7 +350,7 @@
         // Profiles of earlier cases are not removed, so Add proposes a new name each time; the
         // name is read rather than assumed.
         std::string name = TextOf(m_sys, IDC_SYS_PROFILE_NAME);
-        Ok();
+        EXPECT_TRUE(OkSaves(name)) << c.what;
         EXPECT_EQ(c.useRtsStored, Stored(name.c_str(), "UseRts")) << c.what;
         EXPECT_EQ(c.rtsStored, Stored(name.c_str(), "RtsThresh")) << c.what;
         EXPECT_EQ(c.fragStored, Stored(name.c_str(), "FragThresh")) << c.what;
@@ -344,7 +402,7 @@
     Tab(EDIT_TAB_SYSTEM_CONFIG);
     // A new name on Edit saves a second profile. LAN party stays, and the list grows to two rows.
     Type(m_sys, IDC_SYS_PROFILE_NAME, "LAN party 2");
-    Ok();
+    EXPECT_TRUE(OkSaves("LAN party 2"));
     EXPECT_TRUE(ProfileExists("LAN party"));
     EXPECT_TRUE(ProfileExists("LAN party 2"));
     // Key 3 was entered in ASCII format; it is checked against the stored text given here rather
@@ -408,12 +466,13 @@
         // OK is pressed from System Config. A key refusal still shows its popup on the PSK edit of
         // the security tab.
         Tab(EDIT_TAB_SYSTEM_CONFIG);
-        Ok();
         if (!c.refusal) {
-            EXPECT_FALSE(EditorShown());
+            EXPECT_TRUE(OkSaves("Edge"));
             EXPECT_EQ(ssid, Stored("Edge", "SSID"));
             EXPECT_EQ(key, Stored("Edge", "WPAPSK"));
         } else {
+            // The popup is the whole refusal: no message box comes with it.
+            EXPECT_EQ("", OkWithBox());
             // A refused key keeps the editor open and leaves Edge as it was written, uncut SSID
             // included.
             EXPECT_TRUE(EditorShown());
@@ -448,8 +507,7 @@
     Tab(EDIT_TAB_SECURITY);
     EXPECT_EQ(key, TextOf(m_sec, IDC_SEC_KEY1));
     Tab(EDIT_TAB_SYSTEM_CONFIG);
-    Ok();
-    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(OkSaves("Wep"));
     EXPECT_EQ(key, Stored("Wep", "WEPKey1"));
 }
 
@@ -738,7 +796,7 @@
     DWORD mark = 0;
     // Takes the simulator's next log sequence before OK, so only entries from OK on are read.
     ASSERT_TRUE(m_sim.NextSeq(mark));
-    Ok();
+    EXPECT_TRUE(OkSaves("Cafe"));
     EXPECT_EQ("Kestiq-Home", Stored("Cafe", "SSID"));
     int sets = 0;
     // Counts the set requests the simulator logged for the adapter since mark; saving must make
